The text tests leave parts of the contract in text.h unpinned. Appending a scalar to a string has no test, nor do the separate alphabetic and numeric classes. Decoding to scalars is checked on valid text only. The one-sided trims see plain spaces only, and the ASCII case comparison never meets punctuation that differs by the case bit. Neighbouring invalid sequences are not shown to be replaced separately. Please cover these behaviours with literal input and output and keep the existing checks, so that a regression in one of them shows up here.

The header promises more than these tests check. It declares append_scalar, is_alphabetic and is_numeric, and it states that to_scalars decodes its input lossily and that trimming on invalid UTF-8 removes whole valid scalars only. The tests touch some of this, but mostly through the easy input. A faulty change to one of the helpers could therefore go through with this suite still green.

The lossy replacement is a good example. The visible cases each contain at most one invalid sequence: a cut four-byte sequence gives one U+FFFD, and C3 before "(" gives one U+FFFD and the parenthesis. An implementation that merges a whole run of bad bytes into a single replacement passes both. The header says one replacement per maximal invalid subpart, so FF FF has to give two, and F0 9F 98 followed by F0 9F also has to give two, because the second F0 cannot continue the first sequence. These two inputs separate the rule from the merging variant.

For to_scalars, the present checks are a round trip of "Zürich 😀 ß" and the decoding of a single emoji. Both inputs are valid, so neither says what happens to a bad byte. With "x\xFFz" the expected result is the three scalars x, U+FFFD and z, and from_scalars then gives "x\uFFFDz" and not the original bytes. I want that last point written down, because the round-trip test on its own could suggest that the conversion is always reversible.

append_scalar needs its own small test. The interesting property is the encoded length, so I take one scalar for each of the four UTF-8 lengths: "a", "ß", "€" and the emoji. The expected values for the longer three are spelled as hex bytes, so that the test states the encoding itself and does not depend on how the source literal is read. Each case starts from a string that already holds "x", because a version that assigns instead of appending would pass with an empty string. I leave surrogate values out, since the header does not say what append_scalar does with them.

The character class table has one flag for whitespace and one for alphanumeric. With that shape, "a" and "½" look identical: both are simply alphanumeric. If is_alphabetic and is_numeric were swapped, nothing in the loop would notice. I split the alphanumeric flag into alpha and numeric, so "a" becomes true and false, while "½" becomes false and true. The loop then checks both predicates directly.

The check of is_alphanumeric stays, and its expected value becomes k.alpha || k.numeric. The header defines the class as exactly that union, and for every character already in the table the result equals the old literal flag: true for "a", "ß", "٣" and "½", false for the rest. I considered keeping a fourth flag beside the two new ones, but it would allow a row that contradicts the definition, and the table would be harder to read.

One new character goes into the table: 五, the Chinese numeral five. Its general category is that of a letter, so it is alphabetic, and it is not in Nd, Nl or No, so it should not count as numeric. This pins the choice of general category over numeric value, which is the mistake someone could plausibly make with the Unicode library underneath. I do not add a Roman numeral, because it belongs to both classes and would say less about where the line between them runs.

The ASCII comparison has a different blind spot. The "Ä" and "ä" pair shows that bytes outside ASCII are not folded, but a comparison that merely ignores bit 0x20 on ASCII bytes would still pass. "@" and "`" differ by exactly that bit, as do "[" and "{", and neither pair is made of letters. Both must compare unequal, and ascii_lower must turn "@[Z" into "@[z". I also add "abc" against "ab", because a comparison that stops at the shorter length would call them equal.

For trimming, trim is tested with a no-break space and an ideographic space, while trim_start and trim_end see only "  x ". I give both of them the Unicode spaces, with whitespace at the other end that must survive, and an input that is whitespace throughout. Then comes invalid UTF-8: trim_start on " \xFF x" must stop at FF and give "\xFF x", although another space follows. The sharpest cases are the two halves of a no-break space, C2 alone at the start and A0 alone at the end, because a trim that looks at single bytes could take them for whitespace.

The expectations follow from the header's wording or from Unicode properties, so I expect them to hold for the helpers as they are. The style stays with what is there: tables of Case values where several inputs share a check, single expectations elsewhere, and the code point printed as a number on failure. The hex escapes need some care, since an escape takes each hex digit that follows it. I use x, z or a space after them, so those literals do not have to be split.

@@ -30,12 +30,36 @@
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\uFFFD");  // a cut four-byte sequence is one subpart
   // 0x28 can't continue the sequence that C3 opens, so only C3 is replaced and the "(" survives.
   EXPECT_EQ(utf8_lossy("\xC3\x28"), "\uFFFD(");
+  // Neighbouring invalid sequences are replaced one by one, not merged into one U+FFFD.
+  EXPECT_EQ(utf8_lossy("\xFF\xFF"), "\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\xF0\x9F"), "\uFFFD\uFFFD");
 }
 
 TEST(TextTest, ScalarsRoundTrip) {
   std::string s = "Zürich 😀 ß";
   EXPECT_EQ(from_scalars(to_scalars(s)), s);
   EXPECT_EQ(to_scalars("😀"), U"😀");
+}
+
+TEST(TextTest, ToScalarsDecodesLossily) {
+  EXPECT_EQ(to_scalars("x\xFFz"), U"x\uFFFDz");
+  EXPECT_EQ(to_scalars("\xF0\x9F\x98"), U"\uFFFD");
+  // So the way back gives the replaced text, not the bytes that came in.
+  EXPECT_EQ(from_scalars(to_scalars("x\xFFz")), "x\uFFFDz");
+}
+
+TEST(TextTest, AppendScalarWritesEachEncodedLength) {
+  struct Case {
+    char32_t c;
+    std::string_view utf8;
+  };
+  // One to four bytes, each put after text that is already there.
+  for (Case k : {Case{U'a', "a"}, Case{U'ß', "\xC3\x9F"}, Case{U'€', "\xE2\x82\xAC"},
+                 Case{U'😀', "\xF0\x9F\x98\x80"}}) {
+    std::string out = "x";
+    append_scalar(out, k.c);
+    EXPECT_EQ(out, "x" + std::string(k.utf8)) << static_cast<uint32_t>(k.c);
+  }
 }
 
 TEST(TextTest, CaseMappingIsFullUnicode) {
@@ -50,21 +74,32 @@
   // Both are two bytes long, so the size check passes and the comparison itself must tell them
   // apart.
   EXPECT_FALSE(equals_ignore_ascii_case("Ä", "ä"));
+  EXPECT_FALSE(equals_ignore_ascii_case("abc", "ab"));
+  // These pairs differ by the same bit as "A" and "a", but they aren't letters.
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+  EXPECT_EQ(ascii_lower("@[Z"), "@[z");
 }
 
 TEST(TextTest, CharacterClasses) {
   struct Case {
     char32_t c;
-    bool space, alnum;
+    bool space, alpha, numeric;
   };
-  for (Case k : {Case{U' ', true, false}, Case{U'\u00A0', true, false},
-                 Case{U'\u3000', true, false}, Case{U'\n', true, false}, Case{U'a', false, true},
-                 Case{U'ß', false, true}, Case{U'٣', false, true}, Case{U'½', false, true},
-                 Case{U'_', false, false}, Case{U'-', false, false}, Case{U'😀', false, false}}) {
+  // 五 means five, but its general category is that of a letter, so it isn't numeric.
+  for (Case k : {Case{U' ', true, false, false}, Case{U'\u00A0', true, false, false},
+                 Case{U'\u3000', true, false, false}, Case{U'\n', true, false, false},
+                 Case{U'a', false, true, false}, Case{U'ß', false, true, false},
+                 Case{U'五', false, true, false}, Case{U'٣', false, false, true},
+                 Case{U'½', false, false, true}, Case{U'_', false, false, false},
+                 Case{U'-', false, false, false}, Case{U'😀', false, false, false}}) {
     // The code point is printed as a number, since some of these characters can't be seen in a
     // log.
     EXPECT_EQ(is_whitespace(k.c), k.space) << static_cast<uint32_t>(k.c);
-    EXPECT_EQ(is_alphanumeric(k.c), k.alnum) << static_cast<uint32_t>(k.c);
+    EXPECT_EQ(is_alphabetic(k.c), k.alpha) << static_cast<uint32_t>(k.c);
+    EXPECT_EQ(is_numeric(k.c), k.numeric) << static_cast<uint32_t>(k.c);
+    // Alphanumeric is defined as the union of the two.
+    EXPECT_EQ(is_alphanumeric(k.c), k.alpha || k.numeric) << static_cast<uint32_t>(k.c);
   }
 }
 
@@ -72,6 +107,17 @@
   EXPECT_EQ(trim("\u00A0 hallo welt\t\u3000"), "hallo welt");
   EXPECT_EQ(trim_start("  x "), "x ");
   EXPECT_EQ(trim_end("  x "), "  x");
+  // The one-sided forms know the same whitespace and leave the other end alone.
+  EXPECT_EQ(trim_start("\u3000\u00A0x\u3000"), "x\u3000");
+  EXPECT_EQ(trim_end("\u3000x\u00A0\u3000"), "\u3000x");
+  EXPECT_EQ(trim_start(" \t\u3000"), "");
+  EXPECT_EQ(trim_end(" \t\u3000"), "");
+  // They stop at an invalid byte, even with more whitespace behind it.
+  EXPECT_EQ(trim_start(" \xFF x"), "\xFF x");
+  EXPECT_EQ(trim_end("x \xFF "), "x \xFF");
+  // Half of a no-break space (C2 A0) is an invalid byte, not whitespace.
+  EXPECT_EQ(trim_start("\xC2 x"), "\xC2 x");
+  EXPECT_EQ(trim_end("x \xA0"), "x \xA0");
   // The invalid byte stops the trimming from both sides and is kept, not replaced.
   EXPECT_EQ(trim(" \xFF "), "\xFF");
   EXPECT_EQ(trim("   "), "");
